In the Right and End cues, every note's start time is typed by hand, although it is just the sum of the lengths before it. Changing one length means correcting each later start, or notes overlap or gap. State each length once; the cues must sound exactly as today.

In synthesiseCue, the Right and End cues are lists of Note values holding pitch, start and length. Both tunes play their notes back to back, so the start column carries no information of its own. In End the starts 0.0, 0.12, 0.24 and 0.36 are the running sum of three lengths of 0.12, and in Right the second start, 0.09, is the first length. Nothing ties the two columns together. If E5 becomes 0.15 long and nothing else changes, G5 still starts at 0.24 and overlaps E5 by 0.03 seconds.

I want the cues to list only pitch and length, and a small helper, inSequence, to derive the starts by accumulation. Dropping start from Note itself is not an option: the struct is declared in the header, and a test passes synthesise two overlapping notes, 440 Hz at 0 and 660 Hz at 0.05, each 0.2 long. So the helper produces ordinary Note values and synthesise keeps its interface. Wrong has a single note at 0.0 with no predecessor, so it gains nothing from the helper and stays as it is.

The one risk is floating point, because a start that differs in its last bit could shift a rounded sample position or the buffer length. Here the sums are exact: in double arithmetic 0.12 + 0.12 equals the literal 0.24, and adding 0.12 again equals the literal 0.36. End therefore yields the same four starts as before, and Right yields 0.0 and 0.09. With the E5 example, G5 would now start at 0.27 and C6 at 0.39 without further changes.

The timbres, the peak level and the order of the notes are untouched, so both cues should render sample for sample as they do now. Tests should pin down the start and length of each note in Right and End. The existing cue tests already extract notes from all three cues, so they probably cover this, though I still have to check how tightly they compare the times.

@@ -29,6 +29,25 @@
     const double decay = t > v.attack ? std::exp(-(t - v.attack) / v.decay) : 1.0;
     const double release = v.release > 0 ? smoothRamp((length - t) / v.release) : 1.0;
     return attack * decay * release;
+}
+
+// A pitch and how long it sounds, in seconds.
+struct Tone
+{
+    double hz;
+    double length;
+};
+
+// Lays the tones end to end from time 0: each note starts where the one before it ends.
+std::vector<Note> inSequence(const std::vector<Tone> &tones)
+{
+    std::vector<Note> notes;
+    double start = 0;
+    for (const Tone &tone : tones) {
+        notes.push_back({tone.hz, start, tone.length});
+        start += tone.length;
+    }
+    return notes;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
                      E6 = 1318.51;
     switch (cue) {
     case SoundCue::Right:
-        return synthesise({{A5, 0.0, 0.09}, {E6, 0.09, 0.20}},
+        return synthesise(inSequence({{A5, 0.09}, {E6, 0.20}}),
                           {.attack = 0.006, .decay = 0.12, .release = 0.02, .overtone = 0.25},
                           kCuePeakDbfs);
     case SoundCue::Wrong:
@@ -83,7 +102,7 @@
                           {.attack = 0.03, .decay = 0.18, .release = 0.06, .overtone = 0.3},
                           kCuePeakDbfs);
     case SoundCue::End:
-        return synthesise({{C5, 0.0, 0.12}, {E5, 0.12, 0.12}, {G5, 0.24, 0.12}, {C6, 0.36, 0.34}},
+        return synthesise(inSequence({{C5, 0.12}, {E5, 0.12}, {G5, 0.12}, {C6, 0.34}}),
                           {.attack = 0.008, .decay = 0.16, .release = 0.025, .overtone = 0.2},
                           kCuePeakDbfs);
     }
